The code that works out which model the output window is showing is harder to follow than the rule behind it. GetModelInView keeps two lists that must stay in step and then searches one to index the other. DisplayOptionsXValues and AAPCXValues each work out the model number from the minimum number of knots and repeat the same results lookup, so a change to the numbering has to be made twice. Please simplify the selection and state the numbering and the lookup once. Both methods must return the same values as today, including when no model is checked.

GetModelInView goes over the tree records, keeps the checked models of the current cohort, and fills two vectors, checkedSlots and knots. Entry i of each vector describes the same record. knModelInViewSlot then picks a slot, and a final loop looks for the first entry of checkedSlots equal to that slot so that it can read knots at the same index. The link between the two vectors exists only in a comment and in the fact that the two push_back calls sit next to each other.

What the function needs is simpler than that: for the chosen slot, the knots of the first record checked in it. A std::map from slot to knots says this directly. emplace does nothing when the key already exists, so the first record of a slot wins, which is what the index loop achieves by returning at its first match. The search then becomes one find, and the two possible results sit side by side.

I keep checkedSlots as a vector with one entry for each checked record, repeats included. It is the argument of knModelInViewSlot, which may depend on the order or the number of the checks, and I have no reason to give it different input. Passing it only the map's keys would save a container, but it would sort the slots and drop the repeats, so that is a change of behaviour I do not want to risk here.

Suppose the checked records, in order, are slot 1 with 4 knots, slot 1 with 2 knots and slot 0 with 3 knots. Today checkedSlots is 1, 1, 0 and knots is 4, 2, 3. If slot 1 is chosen, the loop stops at index 0 and returns 4 knots. With the map, the second record of slot 1 is ignored, the entries are 0 to 3 and 1 to 4, and the lookup of slot 1 again gives 4. If the chosen slot has no entry, both forms return the cohort's slot 0 record with -1 knots.

The second piece of duplication is in the x values. DisplayOptionsXValues and AAPCXValues both subtract the minimum number of knots from view.trendknots, and both then go through GetCalcData, GetModel and GetModelXValues. They differ only in what they do when there is no such model: the first returns an empty vector and the second falls back to model 0. That difference is deliberate, because the ranges dialog still needs x values when nothing is checked, so it should be the only thing left in the two methods.

I put the subtraction and the lookup into two small functions in an unnamed namespace, ModelPosition and ModelXValues. Private members would need a change to the class declaration, and neither function needs access to private state: ModelInView is already usable from outside the class, and the handler can be passed in. I also considered letting DisplayOptionsXValues test the view and then call AAPCXValues, but that would work out the model in view twice and make one dialog's rule depend on the other's fallback.

For the display options, the test view.trendknots < minKnots becomes a test for a negative position, which is the same condition. With a minimum of 1 and a view of 3 knots, both forms ask for model 2. With a minimum of 2 and a view of 1 knot, the old comparison is true and the new position is -1, so both return no values. An unchecked cohort has -1 knots, which gives a position of -3 for that minimum and again an empty vector.

AAPCXValues has two separate guards today: one for negative trendknots and one for a negative model number. Clamping the position with std::max covers both. With a minimum of 2, a view of -1 knots gives -3 and a view of 1 knot gives -1, and both end at model 0 as they do now. The first guard would matter by itself only if the minimum number of knots were negative, and a count of knots is probably never stored that way.

Nothing changes for callers. The signatures stay as they are, and the command bar passes the results of both methods to its dialogs as before. The record used for the fallback is still view.record, so an unchecked cohort still reads its own slot 0 record. The additions outside the functions are the algorithm and map headers, for std::max and std::map.

A test should pin down the cases where the two methods part. With nothing checked, GetModelInView should report -1 knots, DisplayOptionsXValues should be empty, and AAPCXValues should equal the x values of model 0. With a minimum above 0 and one model checked, both methods should return the values of that same model. A multiple-model view with two checks in one slot is also worth covering, since it shows that the first checked record supplies the knots.

@@ -8,6 +8,8 @@
  */
 #include "forms/frmOutput.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "display/knAAPCTools.h"
@@ -18,6 +20,23 @@
 #include "results/knCalcHandler.h"
 #include "session/GraphDisplayOptions.h"
 #include "session/knSession.h"
+
+namespace {
+
+// The position of the model in view among the models of its results record. Models are numbered
+// from the minimum number of knots: with a minimum of 1, a view of 3 knots is model 2. A view below
+// the minimum has no such model and gives a negative position, as do the -1 knots of a cohort
+// without a checked model.
+int32_t ModelPosition(const frmOutput::ModelInView& view, int32_t minKnots) {
+  return view.trendknots - minKnots;
+}
+
+// The x values of the model at a position (0 or more) of a results record.
+std::vector<double> ModelXValues(knCalcHandler& handler, int32_t record, int32_t position) {
+  return Trendknot_MS_ExcelFuncs::GetModelXValues(handler.GetCalcData(record).GetModel(position));
+}
+
+}  // namespace
 
 frmOutput::frmOutput(knCalcHandler& handler, const knCohortDisplayFilter& filter, knCohortTreeInput input)
     : handler_(handler), filter_(filter), treeInput_(std::move(input)) {
@@ -130,23 +149,26 @@
 frmOutput::ModelInView frmOutput::GetModelInView() const {
   const knCohortRecordLayout layout(GetSession());
   const int32_t cohort = tree_.GetCohortIndex();
-  // The two lists run in parallel: entry i of each describes the same checked record.
-  std::vector<int32_t> checkedSlots, knots;
+  // checkedSlots has an entry for each checked record, firstKnots one for each slot: the knots of
+  // the first record checked in it.
+  std::vector<int32_t> checkedSlots;
+  std::map<int32_t, int32_t> firstKnots;
   for (const knCohortTreeRecord& r : tree_.Records()) {
     // Records with a negative trendknot index carry no model and are passed over, as are checks in
     // other cohorts.
     if (!r.gbChecked || r.giCohortIndex != cohort || r.giTrendknotIndex < 0) continue;
     // A record outside any block counts as slot 0.
-    checkedSlots.push_back(r.giBlock < 0 ? 0 : r.giBlock);
-    knots.push_back(r.giTrendknotIndex);
+    const int32_t recordSlot = std::max(r.giBlock, 0);
+    checkedSlots.push_back(recordSlot);
+    // emplace keeps an entry that is already there, so the first record of a slot wins.
+    firstKnots.emplace(recordSlot, r.giTrendknotIndex);
   }
   const int32_t slot = knModelInViewSlot(checkedSlots, layout.IsDelay() && !layout.IsJCR());
-  // The first checked record in the chosen slot supplies the knots. Without a match, the cohort's
-  // slot 0 record is returned with -1 knots, which callers must test before using it as a model
-  // number.
-  for (size_t i = 0; i < checkedSlots.size(); ++i)
-    if (checkedSlots[i] == slot) return ModelInView{layout.GetRecordIndex(cohort, slot), knots[i]};
-  return ModelInView{layout.GetRecordIndex(cohort, 0), -1};
+  // Without a checked record in the chosen slot, the cohort's slot 0 record is returned with -1
+  // knots, which callers must test before using it as a model number.
+  const auto found = firstKnots.find(slot);
+  if (found == firstKnots.end()) return ModelInView{layout.GetRecordIndex(cohort, 0), -1};
+  return ModelInView{layout.GetRecordIndex(cohort, slot), found->second};
 }
 
 knOutputCommandState frmOutput::CommandStates() const {
@@ -180,20 +202,18 @@
 }
 
 std::vector<double> frmOutput::DisplayOptionsXValues() const {
-  const int32_t minKnots = GetMinKnots();
   const ModelInView view = GetModelInView();
-  // Models are numbered from the minimum number of knots: with a minimum of 1, a view of 3 knots
-  // is model 2. A view below the minimum has no such model and gives no values.
-  if (view.trendknots < minKnots) return {};
-  return Trendknot_MS_ExcelFuncs::GetModelXValues(handler_.GetCalcData(view.record).GetModel(view.trendknots - minKnots));
+  const int32_t position = ModelPosition(view, GetMinKnots());
+  // Without a model in view there are no values.
+  if (position < 0) return {};
+  return ModelXValues(handler_, view.record, position);
 }
 
 std::vector<double> frmOutput::AAPCXValues() const {
   const ModelInView view = GetModelInView();
-  // Unlike the display options, this falls back to model 0 when nothing is checked or the index
-  // would be negative, so the ranges dialog still gets x values.
-  const int32_t model = view.trendknots < 0 ? 0 : view.trendknots - GetMinKnots();
-  return Trendknot_MS_ExcelFuncs::GetModelXValues(handler_.GetCalcData(view.record).GetModel(model < 0 ? 0 : model));
+  // Unlike the display options, this falls back to model 0 when the position is negative, so the
+  // ranges dialog still gets x values.
+  return ModelXValues(handler_, view.record, std::max(ModelPosition(view, GetMinKnots()), 0));
 }
 
 int32_t frmOutput::GetMinKnots() const { return GetSession().GetInt(knSession::NV_MIN_KNOTS); }
